The demo directory tests take most behaviours only one step. The stock table is followed to its last record but never back, and the customer form is paged to the second customer but not returned. Cust No is refused a wrong letter only at the start of an empty field, and the index by City is checked after an edit of record 1 alone. Cover the return trips, a letter refused among the digits, and a City edit on the last customer that gives it record 1's city. The index check should also show that it really examined the index.

These tests stand in for a user trying the demo directory, and a user rarely stops where they stop. The stock test presses End, sees record 300 and finishes. The form test presses PgDn once and finishes. The index test edits one record, the first. Each covers a real behaviour, but the return trip and the second position are where stale rows or a wrongly placed entry tend to show, and nothing here looks there.

For the stock table I continue after the End checks with Home. The present lines establish that `current_record` equals `app::kDemoStockCount` and that `first_shown` is above 1. After Home the new lines want both values to be 1, "1 of 300" in the status text, S0001 on the screen and S0300 gone. The last check matters most, because a scroll that moves the position without redrawing the rows would leave S0300 behind.

I then add one PgDn from the top. I do not want to fix how many rows a page moves, since that depends on the window height, so I only require the current record to be above 1 and below `app::kDemoStockCount`. This catches a PgDn that does nothing and one that behaves like End, and it leaves the window layout free to change.

The form test already has the harder half: after PgDn the screen shows Miller & Daughters with Ledger paper, and the rope order of the previous customer is gone. What it lacks is proof that the linked orders come back. After PgUp, Harbour Supplies and "Rope, 20 m" must both be found again, and Miller & Daughters must not. If the master record moved back while the detail rows stayed, the name would be right and the rope line would be missing, so both checks are needed.

I deliberately do not assert that Ledger paper is absent after PgUp. The comment in the test says it is the one order of C102, but that does not tell me that the first customer never ordered the same thing. The customer name is the safe thing to test for absence, because the form shows one customer at a time. The checks for no messages and no internal errors already close that test, so they now cover the return trip as well.

For Cust No the present test sends `x` into an empty field, expects a beep, and expects no `x` in the field text. That exercises only the first position of the picture, the "C". A picture that took any characters after the "C" would still pass this step. So I clear the field, type "C1", and send `x` again. For that input the second and third positions matter: "C1" is a valid beginning, and `x` stands where a digit is due, so the beep count must rise and no `x` may appear.

The beep count has to be taken at the right moment. Backspaces sent to a field that is already empty may beep themselves, so I run the queued keys with `desk_turns()` before I store the count, and only then press `x`. The two backspaces that the test already sends before C999 then clear "C1" exactly, so the lookup part that follows starts from an empty field as it does now.

The index test needs more care, because I want the same edit and the same verification for a second customer. Copying the body would duplicate about fifteen lines of storage calls. I move the keystrokes into `rewrite_city` and the verification into `expect_city_kept`, both in the fixture, where `press`, `keys` and `dir_` are at hand. The first test keeps its checks: Main mode after F2, the clean close, one descriptor, `current` equal to 1, the index check, and the bytes at offset 29.

The verification gains two expectations. `table_check_secondary_indexes` fills a `TableCheckReport` whose `indexes` counts the current indexes checked against the records and whose `stale` counts those left unchecked. The present test looks only at the status, and a good status could in principle come from an index that was passed over. The separate `current` check makes that unlikely, but asking for `indexes` 1 and `stale` 0 says directly that the comparison took place.

The new case goes to the last customer with End before it enters Edit, and keeps the record number for the check afterwards. It types Portsmouth, which the present comment gives as record 1's city. Two records then share an indexed value, a case the Aberystwyth edit probably does not create. The expected result is that record 1 and the last record both hold "Portsmouth" at offset 29 while the index still agrees with the records. If the last customer already lives in Portsmouth, the case is weaker but still correct; the demo data should be checked for that.

One detail of the old keystrokes does not carry over safely. Fifteen backspaces are plenty for "Portsmouth", which has ten letters, but the shared routine now meets a second city whose length the test does not state. I send 25 instead. The old loop already sent five backspaces beyond the text of record 1, so surplus ones are an established part of this test and do no harm, and the final comparison of the record bytes would expose any remainder in front of the new city.

`expect_city_kept` closes every open table before it opens CUSTOMER.DB. That keeps the point of the present test, which is to read what reached the files and not what an open table still holds in memory. It also lets the new case call the routine twice, for the last record and for record 1, without depending on how a second open of the same table is counted. Because `rewrite_city` contains a fatal assertion that only leaves the routine itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Do-It does not run on into misleading index errors.

I considered covering a deleted customer or a cancelled edit as well. Both would be useful, but they depend on key and menu sequences that these tests do not use yet, while End, F9, the arrow keys and F2 are already exercised here. Staying with those keys keeps the new expectations grounded in behaviour the tests already rely on. The comment at the top of the file describes what is covered, so it has to mention the way back and the two customers too.

@@ -1,9 +1,9 @@
 // tests/app/demo_directory_road_test.cpp: the demo directory `make run`
 // starts in, as a user meets it through the program's own wiring and the
-// built resource file: the stock table runs past its window, CUSTOMER's form
-// brings each customer's orders along, ORDERS' Cust No takes only values its
-// PICTURE and CUSTOMER allow, and CUSTOMER's index by City is kept up to date
-// by an edit.
+// built resource file: the stock table runs past its window and back,
+// CUSTOMER's form brings each customer's orders along both ways, ORDERS'
+// Cust No takes only values its PICTURE and CUSTOMER allow, and CUSTOMER's
+// index by City is kept up to date by edits of its first and last customers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,7 @@
 using namespace modes::main_keys;
 
 constexpr int kMsgNotInLookup = 217;  // a value the lookup table does not hold
+constexpr int kCityOffset = 29;       // City's first byte in a CUSTOMER record
 
 views::ImageRecord& image(int i) { return views::views_state().images[size_t(i)]; }
 int mode() { return sys::system_state().startup.interface_mode; }
@@ -42,6 +43,33 @@
   void press(std::initializer_list<int> codes) {
     keys(codes);
     desk_turns();
+  }
+  // CUSTOMER in view, on its record-number column: the current customer's
+  // City replaced in Edit and kept with F2.
+  void rewrite_city(const std::string& city) {
+    press({kKeyF9, kKeyRight, kKeyRight, kKeyRight});     // on City
+    for (int i = 0; i < 25; ++i) keys({kKeyBackspace});  // the old city gone
+    type(city);
+    press({kKeyF2});
+    ASSERT_EQ(mode(), modes::kMainMode) << h_.snapshot();
+  }
+  // CUSTOMER closed and opened afresh: its index by City is current and
+  // agrees with the records, and the record holds the city.
+  void expect_city_kept(int32_t record, const std::string& city) {
+    ASSERT_EQ(storage::close_all_open_tables(), 0);
+    int16_t t = -1;
+    ASSERT_EQ(storage::open_table_default((dir_.path() / "CUSTOMER.DB").string(), &t), storage::kOpenOk);
+    ASSERT_EQ(storage::index_descriptor_count(t), 1);
+    EXPECT_EQ(storage::index_descriptor_at(t, 0)->current, 1) << "the index follows the table";
+    storage::TableCheckReport report;
+    const platform::Status s = storage::table_check_secondary_indexes(t, &report);
+    EXPECT_TRUE(s.ok()) << s.what << ": " << report.detail;
+    EXPECT_EQ(report.indexes, 1u) << "the index was not held against the records";
+    EXPECT_EQ(report.stale, 0u);
+    ASSERT_EQ(storage::goto_record_number(t, record), 0);
+    const uint8_t* r = storage::refresh_record_pointer(t);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r) + kCityOffset, city.size()), city);
   }
   // The current image's column as its field editor holds it now.
   std::string field_text(int column) {
@@ -64,6 +92,15 @@
   EXPECT_GT(image(0).first_shown, 1);
   EXPECT_TRUE(h_.find_text("300 of 300").found()) << h_.snapshot();
   EXPECT_TRUE(h_.find_text("S0300").found());
+  press({kKeyHome});  // and back to the top
+  EXPECT_EQ(image(0).current_record, 1);
+  EXPECT_EQ(image(0).first_shown, 1);
+  EXPECT_TRUE(h_.find_text("1 of 300").found()) << h_.snapshot();
+  EXPECT_TRUE(h_.find_text("S0001").found());
+  EXPECT_FALSE(h_.find_text("S0300").found()) << "the last rows are still shown";
+  press({kKeyPgDn});  // a page on, not the whole table
+  EXPECT_GT(image(0).current_record, 1);
+  EXPECT_LT(image(0).current_record, app::kDemoStockCount);
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
@@ -81,6 +118,10 @@
   EXPECT_TRUE(h_.find_text("Miller & Daughters").found()) << h_.snapshot();
   EXPECT_TRUE(h_.find_text("Ledger paper").found()) << h_.snapshot();
   EXPECT_FALSE(h_.find_text("Rope, 20 m").found()) << h_.snapshot();
+  press({kKeyPgUp});  // back to the first customer, its orders with it
+  EXPECT_TRUE(h_.find_text("Harbour Supplies").found()) << h_.snapshot();
+  EXPECT_TRUE(h_.find_text("Rope, 20 m").found()) << h_.snapshot();
+  EXPECT_FALSE(h_.find_text("Miller & Daughters").found()) << h_.snapshot();
   EXPECT_TRUE(h_.messages().empty());
   EXPECT_TRUE(h_.internal_errors().empty());
 }
@@ -92,6 +133,13 @@
   const int beeps = h_.beeps();
   press({'x'});  // the picture wants "C" and three digits
   EXPECT_GT(h_.beeps(), beeps);
+  EXPECT_EQ(field_text(1).find('x'), std::string::npos);
+  keys({kKeyBackspace, kKeyBackspace});
+  type("C1");
+  desk_turns();
+  const int beeps_after_digit = h_.beeps();
+  press({'x'});  // a letter where the second digit is due
+  EXPECT_GT(h_.beeps(), beeps_after_digit);
   EXPECT_EQ(field_text(1).find('x'), std::string::npos);
   keys({kKeyBackspace, kKeyBackspace});
   type("C999");
@@ -109,23 +157,19 @@
 
 TEST_F(DemoDirectoryRoad, AnEditOfACustomersCityKeepsTheIndexByCityUpToDate) {
   view("CUSTOMER");
-  press({kKeyF9, kKeyRight, kKeyRight, kKeyRight});  // record 1, City
-  for (int i = 0; i < 15; ++i) keys({kKeyBackspace});  // "Portsmouth" gone
-  type("Aberystwyth");
-  press({kKeyF2});
-  ASSERT_EQ(mode(), modes::kMainMode) << h_.snapshot();
-  ASSERT_EQ(storage::close_all_open_tables(), 0);
-  int16_t t = -1;
-  ASSERT_EQ(storage::open_table_default((dir_.path() / "CUSTOMER.DB").string(), &t), storage::kOpenOk);
-  ASSERT_EQ(storage::index_descriptor_count(t), 1);
-  EXPECT_EQ(storage::index_descriptor_at(t, 0)->current, 1) << "the index follows the table";
-  storage::TableCheckReport report;
-  const platform::Status s = storage::table_check_secondary_indexes(t, &report);
-  EXPECT_TRUE(s.ok()) << s.what << ": " << report.detail;
-  ASSERT_EQ(storage::goto_record_number(t, 1), 0);
-  const uint8_t* r = storage::refresh_record_pointer(t);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r) + 29, 11), "Aberystwyth");
+  ASSERT_NO_FATAL_FAILURE(rewrite_city("Aberystwyth"));  // record 1, "Portsmouth" until now
+  expect_city_kept(1, "Aberystwyth");
+}
+
+TEST_F(DemoDirectoryRoad, TheIndexByCityTakesTheLastCustomerIntoTheFirstOnesCity) {
+  view("CUSTOMER");
+  press({kKeyEnd});
+  const int32_t last = image(0).current_record;
+  ASSERT_GT(last, 1);
+  ASSERT_NO_FATAL_FAILURE(rewrite_city("Portsmouth"));  // record 1's city: two entries alike
+  expect_city_kept(last, "Portsmouth");
+  expect_city_kept(1, "Portsmouth");
+  EXPECT_TRUE(h_.internal_errors().empty());
 }
 
 }  // namespace
